getLiveObjects returns the live objects in whatever order the hash table holds them, which depends on their addresses and can differ between two runs that create the same objects. Code that walks the list therefore cannot do its work in a repeatable order. The list should come back in creation order, oldest object first. The teardown order of destroyAll must stay as it is.

getLiveObjects takes the lock, reserves space for live_.size() pointers and copies the keys of live_ in iteration order. live_ is an unordered_map keyed by l3Object*, so that order follows from hashed addresses and the state of the table, not from anything the program did. kernel/server/Resource.cpp loops over this result, and any effect of that loop that depends on order can vary from run to run. The information needed for a stable order is already there, because each entry of live_ carries the serial of the object's creation, but getLiveObjects drops it.

destroyAll already does most of what I need. It copies live_ into a vector of Entry values and sorts them by descending serial, so that the newest object comes first. I prefer to move Entry and this listing step into the anonymous namespace and use them from both functions, rather than write a second copy and a second sort in getLiveObjects. Changing live_ to an ordered container would mean touching the header and would affect the look-ups by pointer, which is too much for this purpose.

The shared helper keeps the descending order, because the rest of destroyAll depends on it: the teardown pass starts with the newest entry. getLiveObjects then reads the vector backwards to return the oldest object first. The helper clears the vector before filling it, so destroyAll can still reuse one vector across the rounds of its while loop. Its comparison is the same as today's, so the teardown sequence does not change.

Take three objects created as A, B and C with serials 1, 2 and 3. Today getLiveObjects may return C, A, B in one run and B, C, A in another, depending on where the objects were allocated. With the new code the helper yields C, B, A, and the backward read returns A, B, C in both runs. If B is destroyed and a new object D gets serial 4, the result is A, C, D, even if D occupies B's old address, because only the serial decides. With no live objects, the result is still an empty vector.

The cost is one temporary vector and a sort while the lock is held, which seems acceptable for a call that already copies the whole table. The set of returned objects is unchanged, so a caller that only collects them, such as the one in tests/fuzz/FuzzKept.h, is unaffected. The comment on the declaration promises no particular order, so no caller can rightly rely on the present one; that comment will merely say less than the function now guarantees. A test should create several objects, destroy one from the middle, create another, and expect the exact sequence. The existing teardown tests should pass unchanged.

@@ -21,6 +21,21 @@
 void namesChanged() { g_namesGeneration.fetch_add(1, std::memory_order_release); }
 
 using Guard = LockGuard;
+
+// A live object with the serial of its creation.
+struct Entry {
+    uint64_t serial;
+    l3Object* object;
+};
+
+// Fills order with the live objects, newest first. The table itself lists
+// them by hashed address, which differs from run to run.
+void listNewestFirst(const std::unordered_map<l3Object*, uint64_t>& live, std::vector<Entry>& order) {
+    order.clear();
+    order.reserve(live.size());
+    for (auto& [object, serial] : live) order.push_back({serial, object});
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.serial > b.serial; });
+}
 
 bool empty(const char* text) { return !text || !*text; }
 
@@ -157,19 +172,13 @@
     // Destroying in any other order lets a destructor read an object it
     // holds after that object was freed (a texture group asking its maps
     // for their device, a device finding its window).
-    struct Entry {
-        uint64_t serial;
-        l3Object* object;
-    };
     std::vector<Entry> order;
     auto stillLive = [this](const Entry& entry) {
         auto it = live_.find(entry.object);
         return it != live_.end() && it->second == entry.serial;
     };
     while (!live_.empty()) {
-        order.clear();
-        for (auto& [object, serial] : live_) order.push_back({serial, object});
-        std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.serial > b.serial; });
+        listNewestFirst(live_, order);
         bool destroyed = false;
         // One pass over the unheld objects; a destructor may destroy or
         // release others of the list, so each is checked again before it
@@ -200,9 +209,13 @@
 
 std::vector<l3Object*> l3ObjectFactory::getLiveObjects() {
     Guard guard(*this);
+    std::vector<Entry> order;
+    listNewestFirst(live_, order);
+    // Read backwards: callers get the objects in the order of their
+    // creation, so a walk over them is the same in every run.
     std::vector<l3Object*> objects;
-    objects.reserve(live_.size());
-    for (auto& [object, serial] : live_) objects.push_back(object);
+    objects.reserve(order.size());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) objects.push_back(it->object);
     return objects;
 }
 
